The tests compare a reduced JPEG rendering exactly with its scaled decode only at the quarter scale. A picture that picked the wrong scale elsewhere, or looked at one side of the asked size, could still pass. We want exact checks for sizes that need the 1/8, 1/4, 1/2 and full decodes, including lopsided and enlarged ones, and for renderings that follow a decode begun ahead. The reported rendered size, undecodable data across the scales and a truncated photo drawn reduced should be covered too. The program's behaviour stays as it is, and the existing checks remain.

The exact comparison for a reduced rendering lives in `ScaledRenderingIsTheSmoothResampleOfTheScaledDecode`. It makes a 400 x 300 photo, decodes it at a denominator of 4 into `quarter`, and expects `render(97, 61)` to equal the smooth resample of that image. It then expects `render(100, 75)` to equal `quarter` itself. Both sizes belong to the same scale, so the other denominators never meet this comparison.

The size 97 x 61 is also weaker than it looks. The eighth decode is 50 x 38 and the quarter is 100 x 75. Width alone rules out the eighth, because 97 is more than 50, and height alone rules it out too, because 61 is more than 38. A picture that chose its scale from one side only would therefore still arrive at 4 and pass.

Lopsided sizes separate the two sides. At 40 x 70, the width alone would accept the eighth, since 40 fits in 50, but the height of 70 does not fit in 38, so the right answer is 4. At 120 x 10, the height alone would accept the eighth, while the width of 120 exceeds even the quarter's 100, so the right answer is 2. Under the present lines neither size is asked for. Under the new ones, each has its denominator and its exact image pinned.

I turn that test into a table of sizes with the denominator each one needs. Beside the lopsided rows it holds 40 x 30 for the eighth, 97 x 61 for the quarter, 150 x 140 for the half and 300 x 200 for the full decode. It also has 500 x 450, which is larger than the photo. No scale covers that size, so the full decode is the best available source and the resample has to enlarge it.

All rows go through one picture instead of a fresh one per row. A view that is resized does the same, and it makes the order matter: a coarse decode must not be reused when a finer one is needed. The last row, 90 x 70, returns from the full decode to the quarter, so the reverse direction is checked as well. `PreviewPhoto` holds a decode only for sizes of the same scale, so this expectation follows from its documented contract.

For each row I check three things. The image must equal the smooth resample of the decode at the expected denominator, `decodedScale()` must report that denominator, and `renderedSize()` must report the asked size. The scale check is not redundant: if an image differs, it tells at once whether the wrong decode was taken or the resampling went wrong. I stream the size into the image and scale checks, because a bare mismatch inside a loop does not say which row failed.

The expected image needs the same three steps in several tests: decode at a denominator, convert with `toQImage`, and scale with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I put them in a small helper, `smoothFromScale`, beside `share`. It takes the denominator as an argument on purpose. I could ask `PreviewPhoto::scaleFor` for it, but the expectation would then come from the very rule under test, and a mistake in that rule would agree with itself.

The case where the asked size is exactly that of the decode stays apart from the table. Its point is that no resampling touches the image, so the expected value should be the plain decode, as it is now for `quarter`. I keep 100 x 75 and add 200 x 150 at the half. I leave out the eighth here, because 300 does not divide evenly by 8, and a rounded-up side of 38 would make this a test of rounding instead.

A decode begun ahead is the other way a rendering gets its pixels. `photo()` exposes `decodeAhead()`, which works on a thread of its own, and the following `render()` is supposed to wait for it. Near the header error test I add a case that begins a decode for 97 x 61, renders that size and expects the same image as an ordinary quarter decode gives. Afterwards `decodingAhead()` must be false, since the rendering has joined the thread.

I deliberately do not expect `decodingAhead()` to be true just after the call. Its contract allows nothing to be begun when no thread can be had, and the paint then decodes by itself. An expectation of true would tie the test to the machine's resources. The image and the joined state hold either way, and so does the reported scale of 4.

The awkward case is a decode begun for one size and a rendering asked at another. I begin one for 40 x 30, which needs the eighth, and then render 300 x 200, which needs the full decode. If the picture simply took whatever had been made ahead, it would enlarge a 50 x 38 image, and the comparison with the denominator of 1 would fail. I also check that sides of 0 and -1 begin nothing, and that a picture may go away while its decode is still running.

In `RendersAtExactlyTheAskedSizeAndKeepsTheLastRendering`, the size of the returned image is checked, but not what the picture says about the rendering it keeps. `renderedSize()` is documented as empty before the first `render()`, so I check that first and then expect 97 x 61 after it. This belongs next to the cache key comparison, which already covers the kept image itself.

The damaged data need the same spread. `garbage` claims 50 x 40 and is rendered only at 25 x 20, which its half decode covers. I loop over 5 x 4, 12 x 10, 25 x 20 and 50 x 40, one size for each scale, and expect the asked size, all white and no exception for each. The truncated photo is compared only at its own 320 x 240, so I add 70 x 50. The eighth is 40 x 30 and too small for that, and the quarter is 80 x 60, so the expected image is the resampled quarter of whatever the decoder recovers.

The opening comment of the file should say that JPEG renderings are checked at each decode scale and after a decode begun ahead, because a reader looks there first for what is covered. No new include is needed, since `Picture.h` already brings in `PreviewPhoto` and the existing tests rely on that. The expected images are computed by the same imaging functions and the same Qt scaling as before, so the comparisons can stay exact, with no tolerance to choose.

@@ -2,8 +2,9 @@
  * Checks two kinds of picture that render to a QImage of an asked size: JPEG bytes, resampled
  * smoothly, and a raster, stretched by nearest pixel. Expected images mostly come from the imaging
  * functions themselves and are compared exactly, through toQImage and fromQImage, which have their
- * own test here. Bad input is sorted by kind: a broken header throws on creation, undecodable data
- * draw white, and a size of zero or less gives a null image.
+ * own test here. JPEG renderings are checked at each decode scale (1/8, 1/4, 1/2 and 1) and after
+ * a decode begun ahead. Bad input is sorted by kind: a broken header throws on creation,
+ * undecodable data draw white, and a size of zero or less gives a null image.
  */
 #include "platform/widgets/Picture.h"
 
@@ -23,6 +24,13 @@
 // Wraps the bytes as the shared, read-only buffer that fromBytes takes.
 JpegBytes share(std::vector<unsigned char> bytes) {
     return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+}
+
+// The rendering expected at w x h from the decode at 1/denominator. The tests name the denominator
+// themselves, so that the picture's own choice of scale is checked and not repeated.
+QImage smoothFromScale(const JpegBytes& bytes, int denominator, int w, int h) {
+    return toQImage(decodeJpegScaled(*bytes, denominator))
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A null image has no pixels, so it passes too.
@@ -37,8 +45,11 @@
     const auto picture = JpegPicture::fromBytes(share(test::makeJpeg(400, 300)));
     EXPECT_EQ(picture->width(), 400);
     EXPECT_EQ(picture->height(), 300);
+    // Nothing is kept before the first rendering.
+    EXPECT_TRUE(picture->renderedSize().isEmpty());
     const QImage a = picture->render(97, 61);
     EXPECT_EQ(a.size(), QSize(97, 61));
+    EXPECT_EQ(picture->renderedSize(), QSize(97, 61));
     // Equal cache keys mean the same image was handed back, not an equal one rendered again.
     EXPECT_EQ(picture->render(97, 61).cacheKey(), a.cacheKey());
     const QImage b = picture->render(400, 300);
@@ -49,16 +60,38 @@
     EXPECT_TRUE(picture->render(10, -1).isNull());
 }
 
-// Below its own size the photo is decoded at the smallest scale that covers the size (here 1/4,
-// 100 x 75), then resampled smoothly to the size.
+// The photo is decoded at the smallest scale that covers the size in both directions, then
+// resampled smoothly to the size. A 400 x 300 photo gives 50 x 38 at 1/8, 100 x 75 at 1/4 and
+// 200 x 150 at 1/2.
 TEST(JpegPicture, ScaledRenderingIsTheSmoothResampleOfTheScaledDecode) {
+    struct Case {
+        int w;
+        int h;
+        int denominator;
+    };
+    const Case cases[] = {
+        {40, 30, 8},
+        {97, 61, 4},
+        {40, 70, 4},  // the width would fit an eighth, the height does not
+        {120, 10, 2}, // the height would fit an eighth, the width not even a quarter
+        {150, 140, 2},
+        {300, 200, 1},
+        {500, 450, 1}, // larger than the photo: the full decode, enlarged
+        {90, 70, 4},   // and back to a coarser scale
+    };
+    // One picture for all, as in a view that is resized: no rendering may depend on the last one.
     const auto picture = JpegPicture::fromBytes(share(test::makeJpeg(400, 300)));
-    // A quarter gives 100 x 75, which covers 97 x 61; an eighth would be about 50 x 38, too small.
-    const QImage quarter = toQImage(decodeJpegScaled(*picture->bytes(), 4));
-    EXPECT_EQ(picture->render(97, 61),
-              quarter.scaled(97, 61, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture->render(c.w, c.h),
+                  smoothFromScale(picture->bytes(), c.denominator, c.w, c.h))
+            << c.w << " x " << c.h;
+        EXPECT_EQ(picture->photo().decodedScale(), c.denominator) << c.w << " x " << c.h;
+        EXPECT_EQ(picture->renderedSize(), QSize(c.w, c.h));
+    }
     // The asked size is exactly that of the scaled decode, so no resampling may touch it.
-    EXPECT_EQ(picture->render(100, 75), quarter);
+    for (const int denominator : {4, 2})
+        EXPECT_EQ(picture->render(400 / denominator, 300 / denominator),
+                  toQImage(decodeJpegScaled(*picture->bytes(), denominator)));
 }
 
 TEST(JpegPicture, ScaledRenderingLooksLikeThePhoto) {
@@ -67,6 +100,27 @@
     // The pattern's red rises from left to right and its green from top to bottom.
     EXPECT_LT(qRed(small.pixel(2, 37)) + 150, qRed(small.pixel(97, 37)));
     EXPECT_LT(qGreen(small.pixel(50, 2)) + 150, qGreen(small.pixel(50, 72)));
+}
+
+TEST(JpegPicture, DecodeBegunAheadChangesNoPixel) {
+    const JpegBytes bytes = share(test::makeJpeg(400, 300));
+    const auto picture = JpegPicture::fromBytes(bytes);
+    // Whether a thread could be had is not checked: the rendering is the same without one.
+    picture->photo().decodeAhead(97, 61);
+    EXPECT_EQ(picture->render(97, 61), smoothFromScale(bytes, 4, 97, 61));
+    EXPECT_FALSE(picture->photo().decodingAhead());
+    EXPECT_EQ(picture->photo().decodedScale(), 4);
+    // Begun at an eighth, but the size then asked for needs the full decode.
+    picture->photo().decodeAhead(40, 30);
+    EXPECT_EQ(picture->render(300, 200), smoothFromScale(bytes, 1, 300, 200));
+    EXPECT_EQ(picture->photo().decodedScale(), 1);
+    // A size that draws nothing begins nothing.
+    picture->photo().decodeAhead(0, 10);
+    EXPECT_FALSE(picture->photo().decodingAhead());
+    picture->photo().decodeAhead(10, -1);
+    EXPECT_FALSE(picture->photo().decodingAhead());
+    // The picture may go while its decode still runs.
+    JpegPicture::fromBytes(bytes)->photo().decodeAhead(400, 300);
 }
 
 TEST(JpegPicture, HeaderErrorsComeFromFromBytes) {
@@ -85,10 +139,13 @@
     // fromBytes and fail only on rendering.
     const JpegPicture garbage(std::make_shared<const PreviewPhoto>(
         share({0xFF, 0xD8, 0x00, 0x01}), JpegHeader{50, 40, false, false}));
-    QImage image;
-    EXPECT_NO_THROW(image = garbage.render(25, 20));
-    EXPECT_EQ(image.size(), QSize(25, 20));
-    EXPECT_TRUE(allWhite(image));
+    // One size for each decode scale: 1/8, 1/4, 1/2 and 1.
+    for (const QSize& size : {QSize(5, 4), QSize(12, 10), QSize(25, 20), QSize(50, 40)}) {
+        QImage image;
+        EXPECT_NO_THROW(image = garbage.render(size.width(), size.height()));
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(allWhite(image));
+    }
 }
 
 TEST(JpegPicture, TruncatedPhotoDrawsWhatTheDecoderRecovered) {
@@ -100,6 +157,8 @@
     // Rendered at its own size, it can be compared with the plain decode, whatever part of the
     // photo that recovered.
     EXPECT_EQ(fromQImage(image), decodeJpeg(bytes));
+    // Reduced, it is what the decoder recovers at a quarter (80 x 60), resampled as usual.
+    EXPECT_EQ(picture->render(70, 50), smoothFromScale(picture->bytes(), 4, 70, 50));
 }
 
 TEST(Raster, QImageRoundTripKeepsChannelOrder) {
